The keep_shard tests judge a kept case by its name alone. A selection that returned the right names with the wrong ignore mark, panic expectation, source position, context or serial flag would still pass, although the runner acts on those fields. The tests also do not try a selection whose names repeat and stand out of order, where dealing by name and dealing by position give different results. Please make the tests check that a kept case carries those fields unchanged and that dealing follows position alone, with failures that identify the shard and the case.

The partition test passes the result of keep_shard straight to names_of and keeps only the resulting Names. From then on, it compares strings: kept[k] against selection.names[position], and later merged against selection.names. The descriptors themselves are gone before any check runs, so the test says nothing about the rest of what keep_shard returns.

The fixture hides the same gap from the other side. The Selection constructor sets desc.name and nothing else before it pushes the descriptor, so the remaining fields hold the defaults from CaseDescriptor. Even if I compared more fields today, a descriptor rebuilt from its name would look identical to a copied one. The fixture therefore has to give the fields distinct values before a comparison can mean anything.

This matters because keep_shard returns a vector of CaseDescriptor by value, and the runner works on such copies. A lost ignore mark would probably run a case that should be skipped, a lost should_panic would turn an expected failure into a real one, and a lost serial flag could let a case run beside others that share its state. Each of these would appear only in sharded runs and would be hard to trace back to the selection.

A concrete input shows the gap. Take count 5, total 3 and index 1, so the kept positions are 1 and 4. Under the present lines the test sees "case_1" and "case_4" and is satisfied, whatever start_line or ignore says. With the new fixture, position 1 has start_line 11 and ignore set, while position 4 has start_line 41 and ignore clear. If the shard came back with default descriptors that merely carried the right names, start_line would be 0 in both and the comparison would fail.

I choose values that depend on the position. start_line is ten times the position plus one, start_col is the position plus two, and the context pointer is the address of the case's own name, so these three differ between any two cases of a selection. The flags cannot be unique, so I spread them: ignore is set at odd positions together with a message, a panic with text is expected at multiples of three, and serial is set where the remainder by three is two. source_path is the same literal everywhere, which detects loss but not a mix-up; start_line covers the mix-up. The context is safe to point at the string, because the constructor fills names completely before it takes any address, and these tests compare the pointer without running a case.

For the comparison I add a helper, expect_same_fields, that checks the fields the fixture fills, one expectation per field. An operator== on CaseDescriptor would be shorter, but it belongs in the header with the type, and a single failed equality would not say which field went wrong. Comparing raw bytes is no option either, since padding and the inactive part of an optional make the result unreliable. The helper leaves out the name, because the partition test already compares it in the line above the call.

The helper's failures carry no shard number of their own, so the partition test sets a SCOPED_TRACE with the index, the total and the position before it calls the helper. The trace comes after ASSERT_LT has established that the position is below count, so indexing selection.cases there is in range. The vector returned by keep_shard now needs a name, kept_cases, and kept is derived from it. The existing name checks, merged and the seen counter continue to work as before.

The second gap is about how cases are dealt. The names case_0, case_1 and so on are distinct within a selection, so the partition test cannot tell a rule based on position from one that first groups equal names. The contract in the header is explicit: case i belongs to shard i mod total, and order is kept. It says nothing about names, so a test should pin down that names have no influence.

I use five cases: golden_setup, golden_deliver, golden_setup, golden_setup and golden_deliver, with start_line 1 to 5 telling them apart. With two shards, shard 0 must keep lines 1, 3 and 5, and shard 1 must keep lines 2 and 4. An implementation that dealt whole groups of equal names would give lines 1, 3 and 4 to one shard, and one that sorted by name first would also produce other lines. I check the names as well as the lines, so that a name attached to the wrong descriptor is noticed. A small helper, lines_of, does for start_line what names_of does for the name.

Some fields stay outside the comparison: end_line, end_col, build_fails, build_only, case_kind, name_padding and the function pointers with their kind. Most of them would be lost in the same way as the ones I check, and the context pointer stands in for case_function. I prefer a helper that matches the fixture exactly to one that compares defaults with defaults and appears to prove more than it does.

The expectations rest on the documented contract that the cases of selected are returned in order. The body of keep_shard still has to be checked, but it probably copies whole descriptors, in which case these checks hold without any change to it. The comment at the top of the file also needs updating, because it speaks of two ways of checking and of a comparison by names only, and neither remains accurate.

@@ -1,9 +1,11 @@
 /*
- * Checks keep_shard in two ways: against a hand-written split of nine names, and against the
- * arithmetic of positions for many small sizes. Both tests build descriptors whose names refer to
- * strings held elsewhere, run the selection and turn the kept cases back into names for
- * comparison. The second test also rebuilds the whole selection from its shards, so that a case
- * lost or dealt twice shows up.
+ * Checks keep_shard in three ways: against a hand-written split of nine names, against a
+ * selection whose names repeat and stand out of order, and against the arithmetic of positions
+ * for many small sizes. All tests build descriptors whose names refer to strings held elsewhere,
+ * run the selection and turn the kept cases back into names for comparison. The second and third
+ * also compare other fields, since a name alone does not show that the whole case came along. The
+ * third rebuilds the whole selection from its shards as well, so that a case lost or dealt twice
+ * shows up.
  */
 #include "runner/selection/shard.h"
 
@@ -26,6 +28,17 @@
     for (const std::string& name : names) {
       CaseDescriptor desc;
       desc.name = name;
+      // Values that vary with the position, so that a field lost or taken from another case shows
+      // up. No case is run here: the context is only compared.
+      const std::size_t position = cases.size();
+      desc.ignore = position % 2 == 1;
+      if (desc.ignore) desc.ignore_message = "odd position";
+      if (position % 3 == 0) desc.should_panic = {ShouldPanic::Form::expected_with_text, "boom"};
+      desc.source_path = "suite/cases.cpp";
+      desc.start_line = 10 * position + 1;
+      desc.start_col = position + 2;
+      desc.case_function.context = &name;
+      desc.serial = position % 3 == 2;
       cases.push_back(desc);
     }
   }
@@ -37,6 +50,25 @@
   Names names;
   for (const CaseDescriptor& desc : cases) names.emplace_back(desc.name);
   return names;
+}
+
+std::vector<std::size_t> lines_of(const std::vector<CaseDescriptor>& cases) {
+  std::vector<std::size_t> lines;
+  for (const CaseDescriptor& desc : cases) lines.push_back(desc.start_line);
+  return lines;
+}
+
+// Compares the fields that Selection fills, apart from the name.
+void expect_same_fields(const CaseDescriptor& kept, const CaseDescriptor& original) {
+  EXPECT_EQ(kept.ignore, original.ignore);
+  EXPECT_EQ(kept.ignore_message, original.ignore_message);
+  EXPECT_EQ(kept.should_panic.form, original.should_panic.form);
+  EXPECT_EQ(kept.should_panic.expected_text, original.should_panic.expected_text);
+  EXPECT_EQ(kept.source_path, original.source_path);
+  EXPECT_EQ(kept.start_line, original.start_line);
+  EXPECT_EQ(kept.start_col, original.start_col);
+  EXPECT_EQ(kept.case_function.context, original.case_function.context);
+  EXPECT_EQ(kept.serial, original.serial);
 }
 
 TEST(KeepShard, DealsTheGoldenSuiteRoundRobin) {
@@ -68,6 +100,25 @@
   EXPECT_TRUE(keep_shard(selected, {9, 10}).empty());
 }
 
+// Only the position decides: equal names are neither grouped nor sorted before the dealing.
+TEST(KeepShard, DealsByPositionWhenNamesRepeat) {
+  const Names names = {"golden_setup", "golden_deliver", "golden_setup", "golden_setup",
+                       "golden_deliver"};
+  std::vector<CaseDescriptor> selected;
+  for (const std::string& name : names) {
+    CaseDescriptor desc;
+    desc.name = name;
+    desc.start_line = selected.size() + 1;  // tells cases of the same name apart
+    selected.push_back(desc);
+  }
+  const std::vector<CaseDescriptor> first = keep_shard(selected, {0, 2});
+  EXPECT_EQ(names_of(first), (Names{"golden_setup", "golden_setup", "golden_deliver"}));
+  EXPECT_EQ(lines_of(first), (std::vector<std::size_t>{1, 3, 5}));
+  const std::vector<CaseDescriptor> second = keep_shard(selected, {1, 2});
+  EXPECT_EQ(names_of(second), (Names{"golden_deliver", "golden_setup"}));
+  EXPECT_EQ(lines_of(second), (std::vector<std::size_t>{2, 4}));
+}
+
 // Whatever the sizes, the shards partition the selection: each case lands in exactly the shard
 // of its position, in selection order.
 TEST(KeepShard, ShardsPartitionEverySelection) {
@@ -79,13 +130,17 @@
       Names merged(count);
       std::size_t seen = 0;
       for (std::size_t index = 0; index < total; ++index) {
-        const Names kept = names_of(keep_shard(selection.cases, {index, total}));
+        const std::vector<CaseDescriptor> kept_cases = keep_shard(selection.cases, {index, total});
+        const Names kept = names_of(kept_cases);
         for (std::size_t k = 0; k < kept.size(); ++k) {
           // Inverts the dealing: in shard 1 of 3, the kept case with k = 2 comes from position 1 +
           // 2 * 3 = 7.
           const std::size_t position = index + k * total;
           ASSERT_LT(position, count) << "shard " << index << "/" << total;
           EXPECT_EQ(kept[k], selection.names[position]) << "shard " << index << "/" << total;
+          SCOPED_TRACE(testing::Message() << "shard " << index << "/" << total << ", position "
+                                          << position);
+          expect_same_fields(kept_cases[k], selection.cases[position]);
           merged[position] = kept[k];
         }
         // Counted apart from merged, which could not reveal a position filled twice.
